The hover preview's tests leave several promises of its interface unchecked. Nothing pins which waiting requests are dropped when too many candidates are hovered, what source a table row's candidate gives, that the worker starts again after a stop with an empty cache, or that a refused capsule does not block the next one. A local folder's picture after a silent CDN is not checked either. The scaling test says the middle averages but never looks at it, nor at colour channels or row order. Cover these cases, so that a regression in them fails the tests.

The interface in app/preview_logic.h makes more promises than these tests hold it to. It says that older waiting requests are dropped beyond kPreviewPendingMax, that the worker can be started again after previewStop, that previewSourceOf turns a row's candidate into a source, and that scalePictureToFit uses a box filter and returns a fitting picture unchanged. A mistake in any of these would mostly show up as a wrong or missing tooltip picture, which is easy to overlook by hand.

The queue is the clearest gap. NewestRequestFirst compares four paths in their order, so it proves that newer requests win, but four requests come nowhere near the limit of 16. If the worker kept an unlimited backlog, that test would still pass, and a user sweeping the mouse down a long table would cause a fetch for every candidate passed.

The new queue test holds the server with appid 200 in flight, then asks for 201 to 218, which is two more than may wait. By the interface's wording 201 and 202 are the oldest and give way. The expected list is therefore capsule 200 followed by 218 down to 203, 17 paths in all. An unbounded queue would ask for 202 and 201 as well, and the comparison or the wait on the exact count would catch it.

The same test then hovers 201 again. The header says that a later hover asks again, so a dropped request must be forgotten and not stay in a loading state for ever. I check that 201 becomes ready and that its capsule is the last path the server saw. I compare only the last path there, because the number of requests has already been settled by the list comparison before it.

Several tests now need the list of requested paths. NewestRequestFirst builds it with a local loop, and repeating that loop would only add noise. I move it into the fixture as asked(), and the assertion in NewestRequestFirst keeps exactly the same expected list. In the same way, the byte size of one kept capsule, 308 x 176 x 4, is a local constant in the cache test. It becomes kKeptBytes at namespace scope, so that the restart test can use it too.

For the row source I build a GameInfo with three candidates: appid 91, appid 92 and a local folder. With mediaAppid set to 91, downloadedFor must be true for the first and false for the second, because the row's files belong to one store entry only. Getting this wrong would show one game's picture under another game's name, which is the most misleading failure a preview can have.

I do not compare mediaDir in that test. Its value depends on where the program places media/, and the header also leaves it empty for a name without a folder, so an exact expectation would rest on something I still have to check. Instead I pass the made sources to previewGet. Candidate 91 ends at the CDN with colour '1', assuming no media folder bears the row's invented name, and the local candidate shows the 'b' picture written to its folder.

The restart test needs little. It fetches appid 71, checks that the cache holds exactly kKeptBytes, stops, and expects 0 bytes. The view obtained before the stop holds a shared_ptr, so its picture must still be readable afterwards; a frame that is drawing a tooltip may rely on that. After previewStart the same appid is loading again and the server has seen its path twice, which proves that the old picture was not kept somewhere else.

A refusal must also be told apart from silence. SilentCdnIsWaitedForOnce shows that after a timeout another appid fails at once without a request. That shortcut would be harmful if a plain 404 triggered it, since one delisted game would blank every later preview. fetchCapsuleImage reports whether the CDN gave any answer at all, so a 404 counts as an answer. The new test refuses 88, expects a failure with some reason, then expects 81 to arrive normally. I leave the wording of the reason open, since I only know that there must be one.

The silence test gets the opposite check. Once the CDN counts as silent, a local folder must still be read, because it needs no network. I put this before the existing assertion of a single request, so that assertion now also proves that the local picture caused no traffic. The new fixture tests stand before this one, so they do not depend on whether the worker forgets a silent CDN between two starts.

The scaling test has a comment saying that the output's middle averages, yet its assertions look only at the first and last bytes. A version that merely picked the nearest pixel would pass. For the 1000 x 1000 input the output is 177 wide, so column 88 covers roughly input columns 497.2 to 502.8, and the halves meet at 500. Under a box filter that column mixes black and white and its value lies strictly between 0 and 255; nearest sampling would give one or the other.

Not every size can carry that check. From 616 to 308 the edge at 308 falls exactly between output columns 153 and 154, so nothing is mixed. I therefore mark the rows with a mixed field and set it only for the 1000 x 1000 input. I also add 308 x 177, exactly at both limits, and 200 x 354, which the height bounds and which becomes 100 x 177. The rows that fit must return the same bytes, as the header promises.

All four channels carry the same value in that test, and every row is alike. Swapped channels or an upside-down result would go unnoticed. A separate test gives red the columns, green the rows, blue a constant 0 and alpha a constant 255, at 616 x 352 so that each output pixel covers exactly two by two input pixels. The four corners then have exact expected values, for instance 255, 0, 0, 255 at the top right.

I considered extending the SourcesInOrder table for some of this, but its rows describe one source and one result each, while the queue, the restart and the refusal are sequences. Separate tests keep each failure readable. No existing assertion is weakened, and the only new include is data/game.h, because the tests now use GameInfo directly. What remains is to run the whole file, since the new expectations come from the interface's wording.

@@ -1,5 +1,6 @@
 // The hover preview's worker: where a candidate's picture comes from (media/, a local folder,
-// the loopback image CDN), the order of requests, what is remembered and what is kept.
+// the loopback image CDN), the order of requests and which of them are dropped, what is
+// remembered and what is kept; also the source made from a table row, and the scaling.
 #include "app/preview_logic.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <vector>
 
+#include "data/game.h"
 #include "data/net.h"
 #include "steam/download.h"
 #include "steam/store_api.h"
@@ -30,6 +32,9 @@
 
 std::string picture(char colour) { return std::string("\xFF\xD8\xFF\xE0", 4) + colour + std::string(60, 'x'); }
 
+// What the cache holds of one such picture: it is kept at 308 x 176.
+constexpr size_t kKeptBytes = 308u * 176u * 4u;
+
 uint8_t colourOf(const PreviewView& v) { return v.picture ? v.picture->rgba[0] : 0; }
 
 PreviewView waitFor(const PreviewSource& s) {
@@ -51,6 +56,12 @@
         previewStart(testDecode);
     }
     void TearDown() override { previewStop(); }
+    // The paths asked of the CDN so far, in order.
+    std::vector<std::string> asked() {
+        std::vector<std::string> paths;
+        for (const kbtest::HttpRequest& q : cdn.requests()) paths.push_back(q.path);
+        return paths;
+    }
 };
 
 TEST_F(Preview, SourcesInOrder) {
@@ -106,6 +117,28 @@
     EXPECT_EQ(cdn.requests().size(), 4u);
 }
 
+TEST_F(Preview, SourceOfARowsCandidate) {
+    kbtest::writeFile(dir.path + "lib/Game/cover.png", picture('b'));
+    GameInfo g;
+    g.name = "Preview Row Game";
+    g.mediaAppid = 91;
+    g.candidates = {{91, "Game", "", 0.9f}, {92, "Game Two", "", 0.8f}, {0, "Game", dir.path + "lib/Game", 0.7f}};
+    const PreviewSource first = previewSourceOf(g, 0);
+    EXPECT_EQ(first.appid, 91);
+    EXPECT_EQ(first.candidateName, "Game");
+    EXPECT_TRUE(first.localFolder.empty());
+    EXPECT_TRUE(first.downloadedFor);
+    // The row's files were fetched for 91: they are not the second candidate's.
+    const PreviewSource second = previewSourceOf(g, 1);
+    EXPECT_EQ(second.appid, 92);
+    EXPECT_EQ(second.candidateName, "Game Two");
+    EXPECT_FALSE(second.downloadedFor);
+    const PreviewSource local = previewSourceOf(g, 2);
+    EXPECT_EQ(local.appid, 0);
+    EXPECT_EQ(colourOf(waitFor(first)), '1');
+    EXPECT_EQ(colourOf(waitFor(local)), 'b');
+}
+
 TEST_F(Preview, NewestRequestFirst) {
     cdn.hold(true);
     previewGet({.appid = 101});
@@ -116,20 +149,36 @@
     // Waiting by asking would be a hover too: wait for the server instead.
     ASSERT_TRUE(kbtest::waitUntil([&] { return cdn.requests().size() == 4; }));
     waitFor({.appid = 103});
-    std::vector<std::string> paths;
-    for (const kbtest::HttpRequest& q : cdn.requests()) paths.push_back(q.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{capsulePath(101), capsulePath(102), capsulePath(104), capsulePath(103)}));
+    EXPECT_EQ(asked(),
+              (std::vector<std::string>{capsulePath(101), capsulePath(102), capsulePath(104), capsulePath(103)}));
 }
 
 TEST_F(Preview, CacheKeepsTheLatestPictures) {
-    const size_t one = 308u * 176u * 4u;
     for (size_t i = 0; i <= kPreviewCacheSize; ++i) waitFor({.appid = static_cast<int32_t>(1000 + i)});
-    EXPECT_EQ(previewCacheBytes(), kPreviewCacheSize * one);
+    EXPECT_EQ(previewCacheBytes(), kPreviewCacheSize * kKeptBytes);
     // The first was used least recently: it went, and is fetched again; the second stayed.
     EXPECT_EQ(previewGet({.appid = 1001}).state, kPreviewReady);
     EXPECT_EQ(previewGet({.appid = 1000}).state, kPreviewLoading);
     waitFor({.appid = 1000});
     EXPECT_EQ(cdn.requests().size(), kPreviewCacheSize + 2);
+}
+
+TEST_F(Preview, OldestWaitingRequestsAreDropped) {
+    cdn.hold(true);
+    previewGet({.appid = 200});
+    ASSERT_TRUE(kbtest::waitUntil([&] { return cdn.requests().size() == 1; }));
+    // Two more than may wait are hovered: 201 and 202 are the oldest and give way.
+    const int32_t last = 202 + static_cast<int32_t>(kPreviewPendingMax);
+    for (int32_t a = 201; a <= last; ++a) previewGet({.appid = a});
+    std::vector<std::string> expected{capsulePath(200)};
+    for (int32_t a = last; a > 202; --a) expected.push_back(capsulePath(a));
+    cdn.hold(false);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return cdn.requests().size() == expected.size(); }));
+    EXPECT_EQ(waitFor({.appid = 203}).state, kPreviewReady);
+    EXPECT_EQ(asked(), expected);
+    // Hovered again, a dropped one is fetched after all.
+    EXPECT_EQ(waitFor({.appid = 201}).state, kPreviewReady);
+    EXPECT_EQ(asked().back(), capsulePath(201));
 }
 
 TEST_F(Preview, StopEndsAFetchInFlight) {
@@ -144,6 +193,32 @@
     cdn.hold(false);
 }
 
+TEST_F(Preview, StartsAgainWithAnEmptyCache) {
+    const PreviewView before = waitFor({.appid = 71});
+    EXPECT_EQ(previewCacheBytes(), kKeptBytes);
+    previewStop();
+    EXPECT_EQ(previewCacheBytes(), 0u);
+    // A picture already handed out outlives the cache.
+    EXPECT_EQ(colourOf(before), '1');
+    previewStart(testDecode);
+    EXPECT_EQ(previewGet({.appid = 71}).state, kPreviewLoading);
+    EXPECT_EQ(colourOf(waitFor({.appid = 71})), '1');
+    EXPECT_EQ(asked(), (std::vector<std::string>{capsulePath(71), capsulePath(71)}));
+}
+
+TEST_F(Preview, RefusalConcernsOneCapsule) {
+    cdn.respond([](const kbtest::HttpRequest& q, kbtest::HttpResponse& r) {
+        if (q.path != capsulePath(88)) return capsuleAnswer(q, r);
+        r.status = 404;
+    });
+    const PreviewView refused = waitFor({.appid = 88});
+    EXPECT_EQ(refused.state, kPreviewFailed);
+    EXPECT_FALSE(refused.error.empty());
+    // A refusal is an answer, not silence: the next appid is asked for as usual.
+    EXPECT_EQ(colourOf(waitFor({.appid = 81})), '1');
+    EXPECT_EQ(asked().back(), capsulePath(81));
+}
+
 TEST_F(Preview, SilentCdnIsWaitedForOnce) {
     netSetTestTimeoutMs(300);
     cdn.hold(true);
@@ -153,6 +228,9 @@
     // Another appid fails at once with the same reason, without a request.
     const PreviewView second = waitFor({.appid = 62});
     EXPECT_EQ(second.error, first.error);
+    // A local folder needs no CDN: its picture is shown all the same.
+    kbtest::writeFile(dir.path + "res/b.png", picture('b'));
+    EXPECT_EQ(colourOf(waitFor({.localFolder = dir.path + "res"})), 'b');
     EXPECT_EQ(cdn.requests().size(), 1u);
     netSetTestTimeoutMs(0);
 }
@@ -160,7 +238,9 @@
 TEST(PreviewScale, BoxFilterKeepsProportions) {
     struct Row {
         uint32_t w, h, outW, outH;
-    } rows[] = {{616, 353, 308, 176}, {300, 100, 300, 100}, {1000, 1000, 177, 177}, {4000, 1, 308, 1}};
+        bool mixed;  // the edge between the halves falls inside the output's middle column
+    } rows[] = {{616, 353, 308, 176, false},   {300, 100, 300, 100, false}, {308, 177, 308, 177, false},
+                {1000, 1000, 177, 177, true}, {200, 354, 100, 177, false}, {4000, 1, 308, 1, false}};
     for (const Row& r : rows) {
         PreviewPicture in;
         in.width = r.w;
@@ -176,7 +256,38 @@
         ASSERT_EQ(out.rgba.size(), static_cast<size_t>(out.width) * out.height * 4);
         EXPECT_EQ(out.rgba.front(), 0);
         EXPECT_EQ(out.rgba.back(), 255);
-    }
+        if (r.mixed) {
+            const int middle = out.rgba[static_cast<size_t>(out.width / 2) * 4];
+            EXPECT_GT(middle, 0);
+            EXPECT_LT(middle, 255);
+        }
+        // A picture that fits comes back as it was.
+        if (r.w <= kPreviewMaxWidth && r.h <= kPreviewMaxHeight) {
+            EXPECT_EQ(out.rgba, in.rgba);
+        }
+    }
+}
+
+TEST(PreviewScale, KeepsChannelsAndRowsApart) {
+    // Red tells left from right, green top from bottom; blue is 0 and alpha 255 throughout.
+    PreviewPicture in;
+    in.width = 616;
+    in.height = 352;
+    for (uint32_t y = 0; y < in.height; ++y)
+        for (uint32_t x = 0; x < in.width; ++x)
+            for (int v : {x < 308 ? 0 : 255, y < 176 ? 0 : 255, 0, 255}) in.rgba.push_back(static_cast<uint8_t>(v));
+    const PreviewPicture out = scalePictureToFit(in, kPreviewMaxWidth, kPreviewMaxHeight);
+    ASSERT_EQ(out.width, 308u);
+    ASSERT_EQ(out.height, 176u);
+    ASSERT_EQ(out.rgba.size(), kKeptBytes);
+    const auto pixelAt = [&](uint32_t x, uint32_t y) {
+        const uint8_t* p = out.rgba.data() + (static_cast<size_t>(y) * out.width + x) * 4;
+        return std::vector<int>(p, p + 4);
+    };
+    EXPECT_EQ(pixelAt(0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(307, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(0, 175), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(307, 175), (std::vector<int>{255, 255, 0, 255}));
 }
 
 }  // namespace
